The window and message tests run with a single live window, yet several of them make claims that only mean something with more than one. `AQuitRequestAloneClosesEveryWindow` has one window to close, and the tests for dropped messages, focus, host closes, keys and Alt+F4 have no second window that a message could wrongly reach. A front end that mixed its windows up could pass them all. Please cover two live windows: posted message order and delivery, destruction, host close, quit, focus changes, key messages, Alt+F4, and client sizes with host windows. The existing checks must stay.

The tests built on `TestWindow` have one window, `window_`, and look at what its procedure recorded through `received()`. That is enough to show that a message arrives. It cannot show that the message arrives at the right window, because there is no wrong window for it to go to.

The clearest case is `AQuitRequestAloneClosesEveryWindow`. It calls `fake_host::quit()`, drains the queue and asks whether `got(WM_CLOSE)` is true. Suppose the layer handled a quit by closing just the first window it knows. With `window_` alone, that faulty layer still sends one `WM_CLOSE` to `window_`, and the check holds. With two windows, the second would have received `WM_CLOSE` zero times, and a check that expects one would fail.

The same weakness sits in the destruction test. It posts `kTestMessage` to `window_` with the remark that the message is dropped with the window. A layer that emptied the whole queue whenever any window died would satisfy that. If 1 goes to the first window, 2 to the second and 3 to the first again, and the second window is then destroyed, the correct remainder is 1 and 3. The careless layer leaves nothing, and one that forgets to drop anything leaves 1, 2 and 3. Only the two-window arrangement separates these three outcomes.

The shared `Received` record holds the message, `wparam` and `lparam`, but no window handle. Putting both windows on `recording_proc` would therefore merge their messages into one list with no way to tell them apart. Adding a handle to the record would mean changing the shared test header, which probably serves the DirectInput tests too. I prefer to keep this change local.

So the second window gets its own class, its own procedure and its own list. `other_proc` records into `other_received()` and then calls `DefWindowProcA`, just as the first window's procedure does, so the default handling of closing and Alt+F4 applies to both. The class is registered through `support::register_window_class` with its result in a static, because registering the same name twice in one process fails.

I put the second window in a fixture derived from `TestWindow`, called `TwoTestWindows`. The alternative is to give `TestWindow` itself a second window, but that would change the conditions of the existing single-window tests. They are still worth having: a quit with exactly one window open is a case of its own. Deriving keeps them untouched and still lends the new cases `host()`, `drain()`, `focus()` and `push_key()`.

Set-up needs a little care. A fatal assertion inside the base `SetUp` returns only from the base function, so the derived one asserts again that `window_` is not null before going on. After making the second window it drains the queue and clears both lists, so that creation messages do not count. At the end, `TearDown` destroys the second window only if it still has a host window, since several cases close it themselves, and then leaves the rest to the base.

For posted messages, I send three alternately to the two windows with `wParam` 1, 2 and 3 and take them all back. The handles must come out as first, second, first, with the numbers in order. Dispatching them must then leave 1 and 3 in `received()` and 2 alone in `other_received()`. The `lParam` values 10, 20 and 30 travel with them, so the lists also show that the second parameter survives the trip.

Closing has three routes, and each needs its own case. `DestroyWindow` on the second window must leave the first able to report its client rectangle and accept a new message. `fake_host::close` on the second host window must send `WM_CLOSE` and `WM_DESTROY` there once each and neither to the first. A quit must reach both, once each. I count messages here instead of asking whether any arrived, because a window closed twice is also a fault, and `got` would not notice it.

Focus is where two windows matter most in daily use. `FocusChangesActivateAndDeactivateTheWindow` gives the focus to one window and takes it away again. In the new case the first window has the focus, and then the host reports its loss followed by the second window's gain. The first must record `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_KILLFOCUS`, and the second `WM_ACTIVATE` with `WA_ACTIVE` and then `WM_SETFOCUS`. `is_foreground` has to swap its answers for the two handles. I queue the loss before the gain, so the test does not depend on the fake host inventing a loss.

Key messages extend this. I queue A down and up for the first window, then the focus change, then W down and up for the second, and take everything in one `drain()`. The expected pairs of handle and key are the first window with A twice and the second with W twice. This catches a layer that stamps waiting keys with whichever window has the focus at the end of the pump: it would give all four messages to the second window. Both keys are released before the focus moves or the test ends, so the rule that keys released by a focus loss make no key-up does not enter into it.

Alt+F4 goes through the default procedure, which must act on the window it is called for. The single-window test cannot tell that from closing some fixed window. I press it in the second window, check the handle on the message that `PeekMessageA` returns, dispatch it, and expect the second window to be gone while the first still has its host window and has seen no `WM_CLOSE`.

The second window is 200 by 100 where the first is 320 by 240. That difference lets one more case check that `GetClientRect` answers per handle and not from a shared record. The same case checks that the two host windows differ and that `window_from_host` maps each back to its own handle. That mapping is probably what routes host events, so a failure there would help explain failures in the focus and key cases.

There are two things I deliberately do not assert. `PeekMessageA` takes a window argument, but I keep passing null, since whether filtering by window is supported still has to be checked. I also do not combine one window's own close with a following quit while another window is open, because what should happen then is a question of design that these tests do not settle. The opening comment gains a mention of the two-window cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 part of the layer on the fake host (no display): class registration, the order in which the
 // queue gives up its messages, the default window procedure's close handling, key messages made from host
-// key events, TranslateMessage, the last error and the trace lines.
+// key events, TranslateMessage, the last error and the trace lines; and that two windows open at once keep
+// their messages, focus, closing and sizes apart.
 #include "win32_test_window.h"
 
 #include <platform_test.h>
@@ -20,6 +21,52 @@
     return std::any_of(received().begin(), received().end(),
                        [message](const unit::Received& r) { return r.message == message; });
 }
+
+// What the second window of TwoTestWindows received, in order; received() holds only the first window's.
+std::vector<unit::Received>& other_received() {
+    static std::vector<unit::Received> r;
+    return r;
+}
+
+LRESULT CALLBACK other_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    other_received().push_back({message, wparam, lparam});
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+std::ptrdiff_t count_of(const std::vector<unit::Received>& messages, UINT message) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [message](const unit::Received& r) { return r.message == message; });
+}
+
+// A second window beside the test window, of another class and size, so that a test can tell which of the
+// two a message reached.
+class TwoTestWindows : public TestWindow {
+  protected:
+    void SetUp() override {
+        TestWindow::SetUp();
+        ASSERT_NE(window_, nullptr);
+        static const bool registered = support::register_window_class("OtherUnitTestClass", other_proc);
+        ASSERT_TRUE(registered);
+        other_ = CreateWindowExA(0, "OtherUnitTestClass", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
+        drain();
+        received().clear();
+        other_received().clear();
+    }
+    void TearDown() override {
+        if (other_ != nullptr && other_host() != nullptr)
+            DestroyWindow(other_);
+        TestWindow::TearDown();
+        other_received().clear();
+    }
+
+    platform::host::Window* other_host() const {
+        return platform::win32::host_window(other_);
+    }
+
+    HWND other_ = nullptr;
+};
 
 TEST(SetRectTest, FillsTheFourEdgesAndRefusesNull) {
     RECT r{9, 9, 9, 9};
@@ -70,6 +117,28 @@
     EXPECT_EQ(LoadCursorA(nullptr, "NotACursor"), nullptr);
 }
 
+TEST_F(TwoTestWindows, PostedMessagesKeepOneOrderAndReachTheirOwnWindow) {
+    const HWND owners[] = {window_, other_, window_};
+    ASSERT_TRUE(PostMessageA(owners[0], kTestMessage, 1, 10));
+    ASSERT_TRUE(PostMessageA(owners[1], kTestMessage, 2, 20));
+    ASSERT_TRUE(PostMessageA(owners[2], kTestMessage, 3, 30));
+    const auto msgs = drain();
+    ASSERT_EQ(msgs.size(), std::size(owners));
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].hwnd, owners[i]) << "message " << i;
+        EXPECT_EQ(msgs[i].wParam, i + 1) << "message " << i;
+        DispatchMessageA(&msgs[i]);
+    }
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].wparam, 1u);
+    EXPECT_EQ(received()[0].lparam, 10);
+    EXPECT_EQ(received()[1].wparam, 3u);
+    EXPECT_EQ(received()[1].lparam, 30);
+    ASSERT_EQ(other_received().size(), 1u);
+    EXPECT_EQ(other_received()[0].wparam, 2u);
+    EXPECT_EQ(other_received()[0].lparam, 20);
+}
+
 TEST_F(TestWindow, PostedMessagesComeBeforeTheQuitMessageWhateverTheOrderTheyWerePostedIn) {
     ASSERT_TRUE(PostMessageA(window_, kTestMessage, 1, 0));
     PostQuitMessage(3);
@@ -89,6 +158,23 @@
     msg.hwnd = window_;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_FALSE(got(WM_QUIT));
+}
+
+TEST_F(TwoTestWindows, DestroyingOneWindowDropsItsMessagesAndLeavesTheOthers) {
+    PostMessageA(window_, kTestMessage, 1, 0);
+    PostMessageA(other_, kTestMessage, 2, 0); // dropped with its window
+    PostMessageA(window_, kTestMessage, 3, 0);
+    EXPECT_TRUE(DestroyWindow(other_));
+    const auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].wParam, 1u);
+    EXPECT_EQ(msgs[1].wParam, 3u);
+    EXPECT_EQ(count_of(other_received(), WM_DESTROY), 1);
+    EXPECT_FALSE(got(WM_DESTROY));
+    RECT r;
+    EXPECT_FALSE(GetClientRect(other_, &r));
+    EXPECT_TRUE(GetClientRect(window_, &r));
+    EXPECT_TRUE(PostMessageA(window_, kTestMessage, 4, 0));
 }
 
 TEST_F(TestWindow, TheDefaultProcedureTurnsCloseIntoDestroyingTheWindow) {
@@ -109,6 +195,17 @@
     EXPECT_FALSE(PostMessageA(window_, kTestMessage, 0, 0));
 }
 
+TEST_F(TwoTestWindows, AClosedHostWindowClosesItsOwnWindowAlone) {
+    fake_host::close(other_host());
+    drain();
+    EXPECT_EQ(count_of(other_received(), WM_CLOSE), 1);
+    EXPECT_EQ(count_of(other_received(), WM_DESTROY), 1);
+    EXPECT_EQ(other_host(), nullptr);
+    EXPECT_FALSE(got(WM_CLOSE));
+    EXPECT_FALSE(got(WM_DESTROY));
+    EXPECT_NE(host(), nullptr);
+}
+
 TEST_F(TestWindow, AClosedHostWindowSendsCloseAndTheDefaultProcedureDestroysIt) {
     fake_host::close(host());
     MSG msg{};
@@ -130,12 +227,44 @@
               1);
 }
 
+TEST_F(TwoTestWindows, AQuitRequestAloneClosesBothWindowsOnceEach) {
+    fake_host::quit();
+    drain();
+    for (const auto* messages : {&received(), &other_received()}) {
+        EXPECT_EQ(count_of(*messages, WM_CLOSE), 1);
+        EXPECT_EQ(count_of(*messages, WM_DESTROY), 1);
+    }
+    EXPECT_EQ(host(), nullptr);
+    EXPECT_EQ(other_host(), nullptr);
+}
+
 TEST_F(TestWindow, AQuitRequestAloneClosesEveryWindow) {
     fake_host::quit();
     drain();
     EXPECT_TRUE(got(WM_CLOSE));
     EXPECT_TRUE(got(WM_DESTROY));
     EXPECT_EQ(platform::win32::host_window(window_), nullptr);
+}
+
+TEST_F(TwoTestWindows, TheFocusMovingBetweenWindowsTellsEachItsOwnPart) {
+    focus(true);
+    EXPECT_TRUE(platform::win32::is_foreground(window_));
+    EXPECT_FALSE(platform::win32::is_foreground(other_));
+    EXPECT_TRUE(other_received().empty());
+    received().clear();
+    fake_host::focus(host(), false);
+    fake_host::focus(other_host(), true);
+    platform::win32::pump_events();
+    EXPECT_FALSE(platform::win32::is_foreground(window_));
+    EXPECT_TRUE(platform::win32::is_foreground(other_));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(received()[0].wparam, static_cast<WPARAM>(WA_INACTIVE));
+    EXPECT_EQ(received()[1].message, static_cast<UINT>(WM_KILLFOCUS));
+    ASSERT_EQ(other_received().size(), 2u);
+    EXPECT_EQ(other_received()[0].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(other_received()[0].wparam, static_cast<WPARAM>(WA_ACTIVE));
+    EXPECT_EQ(other_received()[1].message, static_cast<UINT>(WM_SETFOCUS));
 }
 
 TEST_F(TestWindow, FocusChangesActivateAndDeactivateTheWindow) {
@@ -193,6 +322,23 @@
     }
 }
 
+TEST_F(TwoTestWindows, KeysWaitingAcrossAFocusChangeGoToTheWindowTheyWerePressedIn) {
+    namespace hid = platform::host::hid;
+    focus(true);
+    push_key(hid::KEY_A, true);
+    push_key(hid::KEY_A, false);
+    fake_host::focus(host(), false);
+    fake_host::focus(other_host(), true);
+    fake_host::key(other_host(), hid::KEY_W, true);
+    fake_host::key(other_host(), hid::KEY_W, false);
+    std::vector<std::pair<HWND, WPARAM>> keys;
+    for (const MSG& m : drain())
+        keys.emplace_back(m.hwnd, m.wParam);
+    const std::vector<std::pair<HWND, WPARAM>> expected = {
+        {window_, 'A'}, {window_, 'A'}, {other_, 'W'}, {other_, 'W'}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(TestWindow, KeysStillHeldWhenTheFocusGoesAwayGetNoKeyUp) {
     // The host's order at a focus loss: a release of each held key, marked as the loss's, then the loss.
     fake_host::set_ticks(100);
@@ -211,6 +357,19 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(TwoTestWindows, AltF4ClosesOnlyTheWindowItWasPressedIn) {
+    fake_host::focus(other_host(), true);
+    fake_host::key(other_host(), platform::host::hid::KEY_F4, true, platform::host::kModAlt);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other_);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(count_of(other_received(), WM_CLOSE), 1);
+    EXPECT_EQ(other_host(), nullptr);
+    EXPECT_FALSE(got(WM_CLOSE));
+    EXPECT_NE(host(), nullptr);
+}
+
 TEST_F(TestWindow, AltF4ThroughTheDefaultProcedureClosesTheWindow) {
     push_key(platform::host::hid::KEY_F4, true, false, platform::host::kModAlt);
     MSG msg{};
@@ -258,6 +417,19 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_FALSE(platform::win32::client_size(nullptr, &w, &h));
+}
+
+TEST_F(TwoTestWindows, EachWindowHasItsOwnSizeAndItsOwnHostWindow) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    ASSERT_TRUE(GetClientRect(other_, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_NE(host(), other_host());
+    EXPECT_EQ(platform::win32::window_from_host(host()), window_);
+    EXPECT_EQ(platform::win32::window_from_host(other_host()), other_);
 }
 
 } // namespace
